In the drawn avatar face, the symmetry of the hat and the eyes exists only as matching numbers typed out for each shape, so adjusting one number can leave the hat off centre or the eyes uneven. Have each measure stated once, with the face looking the same.

The hat for style_ 1 is three rounded rectangles, all centred on head.x. Each call spells out both the left offset and the width, and the offset is always half the width: 1.05 and 2.1, 0.7 and 1.4, 0.6 and 1.2. Nothing ties the two numbers together, so widening the brim alone would shift it to the right. The eyes have the same weakness. The offset 0.36 appears once per side, and the glints carry their own absolute offsets, -0.32 and 0.4. Only the comment explains that these mean 0.04 hr to the right of each eye's centre.

For the hat I want a small local lambda that takes width, top, height and corner radius in units of hr, and works out the left edge from the width. The crown's outline and its fill stay as separate calls, because the inner shape is not a uniform inset: it starts 0.1 hr lower than the outer one but ends only 0.04 hr higher. A single outline thickness would therefore change the hat. For the eyes, a loop over the two sides computes the eye's centre and places the glint relative to it. Mirroring the glint as well would be wrong, since both glints must lean the same way, so its offset is not multiplied by side.

Take hr = 46. The brim now starts 48.3 left of head.x and is 96.6 wide; half of hr * 2.1f gives the same 48.3. The eyes sit 16.56 to either side, and the glints are at -14.72 and 18.4. Adding 1.84 to -16.56 and to 16.56 gives those same two positions. Vertically, the eye is 0.92 below head.y, and going up by 2.3 puts the glint 1.38 above it, as today. The glint coordinates may differ in the last bits of a float, which is far below anything a pixel shows.

The loop paints the left glint before the right eye, whereas today both eyes come first. This does not affect the picture, because the eyes have a radius of 0.16 hr and leave a gap of 0.4 hr between them, and each glint stays inside its own eye. Colours, radii and the order of the hat's parts stay as they are. A useful check would draw a face with style_ 1 and compare the hat's bounds and the four eye circles with the present values, allowing a small tolerance for the glints.

@@ -105,11 +105,14 @@
         p.FillArc(head, hr + ow, hr * 0.55f, -80, 160, outline);
         p.FillArc(head, hr, hr * 0.62f, -76, 152, hair);
     } else if (style_ == 1) {
-        p.FillRoundedRect({head.x - hr * 1.05f, head.y - hr * 1.05f, hr * 2.1f, hr * 0.5f}, hr * 0.2f,
-                          outline);
-        p.FillRoundedRect({head.x - hr * 0.7f, head.y - hr * 1.6f, hr * 1.4f, hr * 0.8f}, hr * 0.25f,
-                          outline);
-        p.FillRoundedRect({head.x - hr * 0.6f, head.y - hr * 1.5f, hr * 1.2f, hr * 0.66f}, hr * 0.2f, hair);
+        // Each part is centred on the head; its measures are in units of hr, top counting upwards.
+        const auto hatPart = [&](float width, float top, float height, float radius, const Color& fill) {
+            p.FillRoundedRect({head.x - hr * width / 2, head.y - hr * top, hr * width, hr * height},
+                              hr * radius, fill);
+        };
+        hatPart(2.1f, 1.05f, 0.5f, 0.2f, outline);
+        hatPart(1.4f, 1.6f, 0.8f, 0.25f, outline);
+        hatPart(1.2f, 1.5f, 0.66f, 0.2f, hair);
     } else {
         // Five tufts in a row; the outer two (i = -2 and 2) sit 0.24 hr lower than the middle one,
         // following the curve of the head.
@@ -118,12 +121,12 @@
                          hair);
     }
     const float eye = hr * 0.16f;
-    p.FillCircle({head.x - hr * 0.36f, head.y + hr * 0.02f}, eye, outline);
-    p.FillCircle({head.x + hr * 0.36f, head.y + hr * 0.02f}, eye, outline);
-    // Both glints sit 0.04 hr to the right of their eye's centre, not mirrored, as if lit from one
-    // side.
-    p.FillCircle({head.x - hr * 0.32f, head.y - hr * 0.03f}, eye * 0.4f, Color::White() * tintColor);
-    p.FillCircle({head.x + hr * 0.4f, head.y - hr * 0.03f}, eye * 0.4f, Color::White() * tintColor);
+    for (const float side : {-1.0f, 1.0f}) {
+        const Engine::Vector2 at{head.x + side * hr * 0.36f, head.y + hr * 0.02f};
+        p.FillCircle(at, eye, outline);
+        // Both glints sit to the right of their eye's centre, not mirrored, as if lit from one side.
+        p.FillCircle({at.x + hr * 0.04f, at.y - hr * 0.05f}, eye * 0.4f, Color::White() * tintColor);
+    }
     // From 110 to 250 degrees, centred on the bottom, which makes the smile.
     p.FillArc({head.x, head.y + hr * 0.28f}, hr * 0.36f, hr * 0.2f, 110, 140, outline);
 }
